When a check in the core interface tests fails, the output often does not say what went wrong. Approvals and failures are printed as raw bytes, and a failing approval case is not identified and hides the cases after it. A missing tool, an unexpected store failure or a reply event of the wrong kind leads to a null dereference, undefined behaviour or an exception instead of a clear report. We want failures in the tool default, tool lookup, approval, discarding store and channel reply tests to state the values involved. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when they fail. The `Failure`, `CallRef` and `Approval` records have no stream operator, so GoogleTest can only print them as raw bytes. Where a check looks at `has_value()` alone, the report is merely that a boolean was true or false. In both situations the useful information, such as the failure's message or the value that was returned, is in a local variable and never reaches the output.

The approval test is the weakest one. It loops over six cases, and nothing in the loop says which case is running. The `ASSERT_FALSE` and `ASSERT_TRUE` on `result.has_value()` also leave the test function at the first mismatch, so the remaining cases are not run. A maintainer would have to add prints or use a debugger just to learn which row failed.

A second group of checks does not fail cleanly at all. `find_tool(tools, "b")->spec()` dereferences the result directly, so a lookup that returns null brings down the test program. `log.read(chat, 0)->empty()` and `log.list(chat)->empty()` dereference a `std::expected` without looking at it, which is undefined behaviour if the store ever returns a `Failure`. `std::get<ModelEvent::TextDelta>` throws when the event holds another alternative, and the exception does not say which one it was.

I want a few small functions that turn these records into text, and I want the checks to stream that text. The alternative that GoogleTest suggests is a `PrintTo` overload or a stream operator for each type. Argument-dependent lookup does not find such a function in this file's unnamed namespace, because the types live in `bramble::core` itself. Defining it directly in `bramble::core` would risk a clash with other test files in the same program, so plain local functions are the safer choice.

The functions are `describe_failure`, `describe_call`, `describe_approval` and `describe_item`. `describe_failure` uses `chain_text()`, so the causes under a failure appear as well as its top sentence. `describe_call` and `describe_approval` take optionals, because the approval cases contain both present and absent values, and they say "no call" or "no approval" for the absent ones. I give them different names instead of overloading one, so that an `Approval` passed to an optional parameter leaves no doubt about which function is meant.

For the approval cases, I add a label to each row and open a `SCOPED_TRACE` at the top of the loop body. The trace combines the label with the call and the approval under test, so any failure in that iteration carries the complete input. The trace string is built on passing iterations too, but for six short cases that cost does not matter.

I also replace the two fatal checks in that loop with `ADD_FAILURE()` followed by `continue`. The early exit exists for a good reason, since reading `error()` from a successful result, or the value from a failed one, is undefined. `continue` keeps that protection and skips only the case at hand. The test still fails for the same results as before, so nothing is loosened.

As an example, suppose `approved` compared only the call id and ignored the tool name. The fifth row has the call `c1` of `email_send_reply` and an approval for `c1` of `email_send`. Under the present lines, the report says that `result.has_value()` was true where false was expected, and the sixth row never runs. Under the new lines, the trace reads "same call id, another tool: call c1 of email_send_reply, approval for call c1 of email_send, resolved {"account":"a"}, choice nothing". The message then quotes the refusal that was expected, and the sixth row still runs.

For the tool lookup, I keep the result in a variable and assert that it is not null before reading its description. A fatal assertion is right here, because there is no description to compare without a tool. The lookup of "B" gets a message that names the tool found by mistake. That message dereferences the pointer, which is safe because GoogleTest evaluates a streamed message only when the check has failed, and in this check failure means that the pointer is not null.

The same rule makes it safe to stream `resolved.error()` after `ASSERT_TRUE(resolved.has_value())`, and `narrowed->dump()` after `ASSERT_FALSE(narrowed.has_value())`. Each message reads exactly the side of the `std::expected` that exists when the check fails. I have to keep each message paired with the right condition, because swapping them would introduce undefined behaviour on the failure path.

For the discarding store, I prefer non-fatal checks to assertions. Append, read and list are independent operations, and a fault in one should not hide the others. The conditions become `records && records->empty()` and `sessions && sessions->empty()`, so a failed result makes the check false without being dereferenced. The message then gives either the number of entries or the failure. The append check still compares the result with 0 and adds the actual sequence number or the failure.

In the streamed reply test, `describe_item` replaces the branch inside the loop and gives the same strings for the items that are pushed now: the text of a delta, or "error:" and the message of a failure. The difference shows when another kind arrives. If a `ModelEvent::Done` came out of the reply, `std::get` would throw under the present lines. Under the new lines, `seen` would contain "event of kind index 5", since `Done` is the sixth alternative of the variant, and the comparison would show it beside the expected list. I report the index because the model header declares no function that names the kinds.

The producer in that test ignores what `push` returns. If the channel dropped an item, the final comparison would show that something is missing but not that the sender had refused it. I therefore expect every push to succeed. This holds with the present program, because `send` returns false only on a closed channel, and here nothing closes the channel before `finish()`. The checks run on the producer thread, so they must be non-fatal `EXPECT_TRUE` checks, which GoogleTest supports from other threads on platforms with pthreads.

The stop test gets the same treatment. I keep the result of `next`, so that an unexpected item can be described, and the two checks after `reply.reset()` say what an open channel means at that point. No expected value changes anywhere, and the only new conditions are the successful pushes and the non-null tool, which the present program already satisfies. No separate test is needed for the describing functions, since their output matters only when something else has already failed.

@@ -9,6 +9,32 @@
 namespace {
 
 using nlohmann::json;
+
+// gtest can only print the records below as raw bytes, so the checks add these texts when they
+// fail.
+std::string describe_failure(const Failure& failure) {
+  return "failure " + failure.code + ": " + failure.chain_text();
+}
+
+std::string describe_call(const std::optional<CallRef>& call) {
+  if (!call) return "no call";
+  return "call " + call->id + " of " + call->tool;
+}
+
+std::string describe_approval(const std::optional<Approval>& approval) {
+  if (!approval) return "no approval";
+  return "approval for call " + approval->id + " of " + approval->tool +
+         ", resolved " + (approval->resolved ? approval->resolved->dump() : "nothing") +
+         ", choice " + (approval->choice ? approval->choice->dump() : "nothing");
+}
+
+// A text delta as its text, a failure as "error:" and its message, and any other event as the
+// index of its kind in ModelEvent::Kind.
+std::string describe_item(const ChannelReply::Item& item) {
+  if (!item) return "error:" + item.error().message;
+  if (const auto* delta = item->get_if<ModelEvent::TextDelta>()) return delta->text;
+  return "event of kind index " + std::to_string(item->kind.index());
+}
 
 // Overrides only spec, policy and call, so the other Tool members tested below come from the base
 // class.
@@ -33,10 +59,10 @@
   ToolCtx ctx;
   EXPECT_FALSE(tool.needs_approval(ctx, json::object()));
   auto resolved = tool.resolve(ctx, json::object(), {});
-  ASSERT_TRUE(resolved.has_value());
-  EXPECT_FALSE(resolved->has_value());
+  ASSERT_TRUE(resolved.has_value()) << describe_failure(resolved.error());
+  EXPECT_FALSE(resolved->has_value()) << "resolved to " << (*resolved)->dump();
   auto narrowed = tool.narrow(json::object(), json{{"x", 1}});
-  ASSERT_FALSE(narrowed.has_value());
+  ASSERT_FALSE(narrowed.has_value()) << "narrowed to " << narrowed->dump();
   EXPECT_EQ(narrowed.error().message, "this approval card has no parts to leave out");
   EXPECT_EQ(tool.outcome_check(), "Check whether it happened before you ask for it again.");
 }
@@ -46,8 +72,11 @@
 TEST(ToolDefaults, FirstToolOfTheNameIsFound) {
   std::vector<std::shared_ptr<Tool>> tools = {std::make_shared<PlainTool>("a"), std::make_shared<PlainTool>("b", "first"),
                                               std::make_shared<PlainTool>("b", "second")};
-  EXPECT_EQ(find_tool(tools, "b")->spec().description, "first");
-  EXPECT_EQ(find_tool(tools, "B"), nullptr);
+  auto found = find_tool(tools, "b");
+  ASSERT_NE(found, nullptr) << "no tool was found for the name b";
+  EXPECT_EQ(found->spec().description, "first");
+  auto other_case = find_tool(tools, "B");
+  EXPECT_EQ(other_case, nullptr) << "the name B found the tool " << other_case->spec().name;
 }
 
 // approved returns the approval only when the context's call id and tool name both equal the
@@ -63,29 +92,39 @@
   // Call id "c1" and tool "email_send" are what the CallRef of each case is checked against.
   Approval granted{"c1", "email_send", json{{"account", "a"}}, std::nullopt};
   struct Case {
+    std::string label;
     std::optional<CallRef> call;
     std::optional<Approval> approval;
     std::optional<std::string> refusal;
   };
   std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, none},
-      {CallRef{"c1", "email_send"}, std::nullopt, none},
-      {CallRef{"c1", "email_send"}, granted, std::nullopt},
-      {CallRef{"c2", "email_send"}, granted, other},
-      {CallRef{"c1", "email_send_reply"}, granted, other},
-      {std::nullopt, granted, other},
+      {"neither call nor approval", std::nullopt, std::nullopt, none},
+      {"call without approval", CallRef{"c1", "email_send"}, std::nullopt, none},
+      {"the approved call", CallRef{"c1", "email_send"}, granted, std::nullopt},
+      {"another call id, same tool", CallRef{"c2", "email_send"}, granted, other},
+      {"same call id, another tool", CallRef{"c1", "email_send_reply"}, granted, other},
+      {"approval without call", std::nullopt, granted, other},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label + ": " + describe_call(c.call) + ", " + describe_approval(c.approval));
     ToolCtx ctx;
     ctx.call = c.call;
     ctx.approval = c.approval;
     auto result = ctx.approved("Sending an email");
+    // A wrong outcome skips only the rest of its own case, so the later cases still report.
     if (c.refusal) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message, *c.refusal);
+      if (result.has_value()) {
+        ADD_FAILURE() << "approved, but this refusal was expected: " << *c.refusal;
+        continue;
+      }
+      EXPECT_EQ(result.error().message, *c.refusal) << describe_failure(result.error());
     } else {
-      ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(*result, granted);
+      if (!result.has_value()) {
+        ADD_FAILURE() << "refused with " << describe_failure(result.error());
+        continue;
+      }
+      EXPECT_EQ(*result, granted) << "returned " << describe_approval(*result) << "\nexpected "
+                                  << describe_approval(granted);
     }
   }
 }
@@ -126,9 +165,14 @@
 TEST(DiscardingSessionStore, RecordsNothing) {
   DiscardingSessionStore log;
   Uuid chat = Uuid::random();
-  EXPECT_EQ(log.append(chat, Event::TurnEnded{TurnEndReason::complete}), 0);
-  EXPECT_TRUE(log.read(chat, 0)->empty());
-  EXPECT_TRUE(log.list(chat)->empty());
+  auto seq = log.append(chat, Event::TurnEnded{TurnEndReason::complete});
+  EXPECT_EQ(seq, 0) << (seq ? "append gave " + std::to_string(*seq) : describe_failure(seq.error()));
+  auto records = log.read(chat, 0);
+  EXPECT_TRUE(records && records->empty())
+      << (records ? "records read: " + std::to_string(records->size()) : describe_failure(records.error()));
+  auto sessions = log.list(chat);
+  EXPECT_TRUE(sessions && sessions->empty())
+      << (sessions ? "sessions listed: " + std::to_string(sessions->size()) : describe_failure(sessions.error()));
   EXPECT_EQ(log.error_kind(Failure("x", "y")), "unknown");
 }
 
@@ -139,17 +183,15 @@
   ChannelReply reply;
   auto sender = reply.sender();
   std::jthread producer([sender] {
-    sender.push(ModelEvent(ModelEvent::TextDelta{"Hel"}));
-    sender.push(ModelEvent(ModelEvent::TextDelta{"lo"}));
-    sender.push(std::unexpected(ModelFailure{ErrorKind::interrupted, std::nullopt, "cut"}.to_failure()));
+    EXPECT_TRUE(sender.push(ModelEvent(ModelEvent::TextDelta{"Hel"}))) << "the first text was refused";
+    EXPECT_TRUE(sender.push(ModelEvent(ModelEvent::TextDelta{"lo"}))) << "the second text was refused";
+    EXPECT_TRUE(sender.push(std::unexpected(ModelFailure{ErrorKind::interrupted, std::nullopt, "cut"}.to_failure())))
+        << "the failure was refused";
     sender.finish();
   });
   std::vector<std::string> seen;
   // next({}) passes a default stop token, so only finish() ends this loop.
-  while (auto item = reply.next({})) {
-    if (*item) seen.push_back(std::get<ModelEvent::TextDelta>((*item)->kind).text);
-    else seen.push_back("error:" + item->error().message);
-  }
+  while (auto item = reply.next({})) seen.push_back(describe_item(*item));
   EXPECT_EQ(seen, (std::vector<std::string>{"Hel", "lo", "error:cut"}));
 }
 
@@ -163,10 +205,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop.request_stop();
   });
-  EXPECT_FALSE(reply->next(stop.get_token()).has_value());
+  auto item = reply->next(stop.get_token());
+  EXPECT_FALSE(item.has_value()) << "nothing was pushed, but next gave " << describe_item(*item);
   reply.reset();
-  EXPECT_TRUE(sender.abandoned());
-  EXPECT_FALSE(sender.push(ModelEvent(ModelEvent::Done{})));
+  EXPECT_TRUE(sender.abandoned()) << "the channel is still open after the reply was destroyed";
+  EXPECT_FALSE(sender.push(ModelEvent(ModelEvent::Done{})))
+      << "an event was accepted after the reply was destroyed";
 }
 
 }  // namespace
